The tests for dprintf and ReportDDError repeat the layout of a debugger line by hand. The two tests for over-long lines each take the output apart in four checks, and their offsets (10, 12 and 13 in one, `head.size()` in the other) have to be worked out again by every reader. Please have these two tests, the format test and the two empty-text report tests take that layout from one shared description, and compare the whole output in one check. What the tests accept must stay exactly as strict, and dprintf and ReportDDError stay untouched.

The expected strings here share one layout: "Test app: " in front, the text, and "\r\n" at the end. The format test writes this around "-7|00AB|t|f", and the two empty-text report tests write it again around "DD/D3D Error = " and a code name. In the report tests the literal ends in "\r\n\r\n". The first pair belongs to the report's own text and the second is the line end from dprintf, but the literal does not say which is which.

The over-long tests have the larger problem. Each stores the output in `line`, asserts its size, and then compares the front, the letters and the last two characters separately. In the plain text test the offsets are bare numbers: 10 for the prefix, 12 for prefix plus line end, and 13 for those plus the closing null. In the report test the same arithmetic appears as `line.size() - head.size() - 2`, written twice in one check. Both tests state the same rule, that the text is cut and the line end survives, yet they do not look alike.

I want three small functions at the top of the anonymous namespace. `WholeLine` puts the prefix and the line end around a text. `ReportText` builds what ReportDDError passes on to dprintf: the name of the code, a "\r\n", and the caller's text. `CutLine` builds the line expected when a known beginning is followed by more copies of one letter than fit. They call each other where that is natural, so the prefix and line end appear only in `WholeLine` among these helpers.

`CutLine` can measure instead of count. It takes the size of `WholeLine(head)`, adds one for the closing null, and gives the rest of `kDebugLineSize` to the letters. The result is therefore always `kDebugLineSize - 1` characters long, which is the size both tests assert today. No test needs to know that the prefix is 10 characters long.

For the plain text test, `kDebugLineSize` is 264 and the input is 400 letters 'a'. The present checks want a size of 263, the 10-character prefix, 251 letters and "\r\n". With an empty head, `WholeLine("")` is 12 characters, so `taken` is 13 and `CutLine` asks for 264 minus 13, again 251 letters. Adding the 12 surrounding characters gives 263, so the expected string is the same one the four checks describe piece by piece.

For the long report, `head` is now "Test app: DD/D3D Error = D3DRMERR_UNABLETOEXECUTE\r\nFile = ", which is 58 characters. The size check and the last comparisons leave 263 minus 58 minus 2, that is 203 letters 'f'. In the new form the head passed to `CutLine` has no prefix and is 48 characters long. `WholeLine` makes it 60, `taken` is 61, and 264 minus 61 is 203 as well.

One comparison of the whole output is as strict as the four it replaces. If the strings are equal, their sizes, fronts, middles and ends are equal too, and the present pieces already cover every character, so nothing is gained or lost. The size assertion also has a second role today: it stops the test before the `substr` calls work on a line that is too short, where `substr(10, ...)` could throw. A plain equality needs no such guard. The price is that a failure no longer says directly which part differs, but the test framework prints both strings, and that seems enough to find the difference.

I considered keeping the four checks and moving them into a shared function that contains the assertions. That would leave the offset arithmetic in place, and a failure would be reported at a line inside the helper unless each caller added a trace. Functions that return the expected string keep the check in the test itself. I also considered named constants for the prefix and the line end, but with `WholeLine` as their only user they would add names without removing anything. The "\r\n" inside `ReportText` stays a separate literal on purpose, because it belongs to the report and not to dprintf.

There is a risk in building every expected value from helpers: a reader then never sees a real line. So I leave one plain line and one full report written out as literals, and the comments on `WholeLine` and `ReportText` name the tests that contain them. Those literals also guard the helpers, since a wrong prefix in `WholeLine` would make the other tests disagree with the real output. In the long report test I keep the remark that the line number is lost while the closing "\r\n" is not, because that is the reason for the case.

`CutLine` has one limit. The subtraction is unsigned, so a head that already fills the line would wrap around, and the `std::string` constructor would throw. The two heads in use are 0 and 48 characters long, far below the 251 that fit, so a guard would only be noise. The inputs of 400 and 500 letters are both longer than the room available, which `CutLine` takes for granted. No new include is needed, because `std::string` and `std::size_t` are already used here. No additional test is needed either, since the same inputs are still compared with the same expected text.

@@ -8,6 +8,25 @@
 #include <string>
 
 namespace {
+
+// The debugger line that dprintf makes of `text`. LevelsAboveZeroPrintOnePrefixedLine spells such a
+// line out in full.
+std::string WholeLine(const std::string& text) { return "Test app: " + text + "\r\n"; }
+
+// The text that ReportDDError passes on to dprintf: the name of the code, then the caller's text.
+// The \r\n after the name belongs to this text; the line end of dprintf is not part of it.
+// ReportNamesTheCodeThenTheCallersPosition spells a whole report out in full.
+std::string ReportText(const std::string& name, const std::string& text) {
+  return "DD/D3D Error = " + name + "\r\n" + text;
+}
+
+// The debugger line for `head` followed by more `fill` letters than the line has room for. One byte
+// of the buffer size goes to the closing null. The rest is the prefix, `head` and the line end,
+// and the letters get what these leave.
+std::string CutLine(const std::string& head, char fill) {
+  const std::size_t taken = WholeLine(head).size() + 1;
+  return WholeLine(head + std::string(static_cast<std::size_t>(kDebugLineSize) - taken, fill));
+}
 
 // The debugger text gathers in one place that outlives a test, so it is emptied on both sides: no
 // test reads lines left by an earlier one.
@@ -36,19 +55,13 @@
   dprintf(1, "%ld|%04X|%s|%f", -7, 0xAB, "t", 1.5);
   // 0xAB is padded to four digits, 00AB. The 1.5 comes last, so no other conversion depends on
   // whether it was skipped.
-  EXPECT_EQ(Output(), "Test app: -7|00AB|t|f\r\n");
+  EXPECT_EQ(Output(), WholeLine("-7|00AB|t|f"));
 }
 
 TEST_F(DebugLines, ALongTextIsCutAndTheLineStillEnds) {
   const std::string text(400, 'a');
   dprintf(1, "%s", text.c_str());
-  const std::string line = Output();
-  // One byte of the buffer size goes to the closing null. The rest is 10 characters of prefix, the
-  // text and 2 of line end, which leaves kDebugLineSize - 13 for the letters.
-  ASSERT_EQ(line.size(), static_cast<std::size_t>(kDebugLineSize - 1));
-  EXPECT_EQ(line.substr(0, 10), "Test app: ");
-  EXPECT_EQ(line.substr(10, line.size() - 12), std::string(kDebugLineSize - 13, 'a'));
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  EXPECT_EQ(Output(), CutLine("", 'a'));
 }
 
 TEST_F(DebugLines, ReportOfSuccessPrintsNothing) {
@@ -64,26 +77,21 @@
 
 TEST_F(DebugLines, ReportWithAnEmptyTextGivesTheNameAlone) {
   ReportDDError(static_cast<LONG>(0x88762713), "");
-  EXPECT_EQ(Output(), "Test app: DD/D3D Error = APPERR_NOT_INITIALIZED\r\n\r\n");
+  EXPECT_EQ(Output(), WholeLine(ReportText("APPERR_NOT_INITIALIZED", "")));
 }
 
 TEST_F(DebugLines, ReportOfAnUnknownCodeUsesItsLowBits) {
   ReportDDError(static_cast<LONG>(0x80004002), "");
   // The low 16 bits of 0x80004002 are 0x4002, which is 16386 in decimal.
-  EXPECT_EQ(Output(), "Test app: DD/D3D Error = Unknown Error #16386\r\n\r\n");
+  EXPECT_EQ(Output(), WholeLine(ReportText("Unknown Error #16386", "")));
 }
 
 TEST_F(DebugLines, ALongReportIsCutToOneWholeLine) {
   const std::string file(500, 'f');
   ReportDDError(static_cast<LONG>(0x88760319), "File = %s, Line = #%ld\n", file.c_str(), 1);
-  const std::string line = Output();
-  const std::string head = "Test app: DD/D3D Error = D3DRMERR_UNABLETOEXECUTE\r\nFile = ";
-  ASSERT_EQ(line.size(), static_cast<std::size_t>(kDebugLineSize - 1));
-  EXPECT_EQ(line.substr(0, head.size()), head);
   // The 500 letters overfill the line, so the cut falls inside the file name: the line number is
   // lost, but the closing \r\n is not.
-  EXPECT_EQ(line.substr(head.size(), line.size() - head.size() - 2), std::string(line.size() - head.size() - 2, 'f'));
-  EXPECT_EQ(line.substr(line.size() - 2), "\r\n");
+  EXPECT_EQ(Output(), CutLine(ReportText("D3DRMERR_UNABLETOEXECUTE", "File = "), 'f'));
 }
 
 }  // namespace
